A row of the command-line switch table describes what its switch stores through several loosely related members, most of them null or zero. Nothing ties a row's applier to the members it reads. A marker row without its setting still compiles and goes wrong only when a user types the switch, and a row for -utf8 without its value silently means off. Mistakes of this kind should stop the build. So should a row that names two given flags, or switches that share a given flag under different labels. What each switch does today must not change.

Each entry of kSwitchRows is a SwitchRow, and its applier decides which of the members are read. A::flag reads row.flag and row.value, A::number reads row.number and row.value, driveMarker reads row.name, and utf8 reads only row.value. Apart from supportMarker, which hands its row on to driveMarker, the other appliers ignore these four members. A brace list therefore has eleven entries, and for most switches the last four are three nullptr and a 0 that mean nothing. The connection between the applier and the members it needs exists only in the head of whoever writes the row.

The weakest spot is the pair of default parameters. argumentRow ends with a name that defaults to nullptr, because -term and -cfg need no setting to store into. If someone adds a fourth marker switch with A::driveMarker and forgets that last argument, the table compiles. The mistake surfaces only when the switch is typed, when driveMarker evaluates scan.settings->*row.name with a null member pointer, which is undefined behaviour. In the same way, row has a value that defaults to 0, so a -utf8 row without its value would turn UTF-8 output off instead of failing to build. row also accepts A::flag or A::number directly, and leaves their member pointers null.

I want the setting and the stored value to be part of the applier itself. If flag, number, driveMarker and supportMarker are templates over a pointer to a member of Settings, the row names A::flag<&Settings::checkDrive, false> and there is nothing left to forget. Written without its template arguments, A::driveMarker cannot convert to a SwitchApplier, because the member pointer cannot be deduced from the function's parameters, so the compiler rejects the row. The same holds for A::utf8 once on or off is its template argument.

The template arguments also bring types. The value member is an int that serves as a yes/no, a mouse mode and an interface kind in turn, and flag has to turn it back with row.value != 0. With a bool parameter for flag and utf8, and an int parameter for number, each applier receives the type it stores. A number setting given to A::flag then does not compile, because the member pointer type differs.

I consider keeping the members and adding a check that a row with A::flag has a non-null flag, a row with A::driveMarker has a non-null name, and so on. That works, but it is a second list of which applier needs which member, and it has to grow with every new applier. Removing the default parameter from argumentRow would only force -f, -l, -term and -cfg to write a nullptr, and a marker row could carry the same nullptr. Binding the setting to the applier removes the question instead of checking the answer.

Once the appliers carry their data, flagRow and numberRow have no purpose of their own, since they differ from row only in the members they fill. I let row build those entries too. The one thing flagRow offers beyond row is a given flag in T_SwitchScan, which -force and -fnc need, so row gains an optional own parameter at the end. Its default is harmless in a way that the old ones are not, because a null own simply means that the row has no flag of its own.

The action stays a plain member of the row. The static_assert on eachActionHasOneSwitch needs the action as data that it can count at compile time, and the action rows already go through actionRow, which always supplies it. For that reason the row also stays a parameter of the appliers. Only the brace list in actionRow becomes shorter, from eleven entries to seven.

The given flag has a similar looseness. A row can carry an action, a shared index in given and a pointer in own, and nothing prevents it from naming two of them. givenFlag returns a single pointer, so a second flag would probably be ignored without a word and a repeated switch could slip past the "only once" rule. I add a compile-time check that a row names at most one of the three. Zero is allowed, because the help switches have no given flag. The same check refuses an index at or above kGivenCount, which would fall outside the given array of the settings.

The second check concerns the labels. The comment on the shared labels already promises that switches of one group share one given flag and one message, yet a new mouse switch could pass kGivenMouse with a nullptr label, and the error would then name different things depending on which switch came second. I compare each pair of rows with the same shared index and require the same label pointer. Rows such as -nvd and -vd both have a null label, so they agree and keep being refused under the switch as typed. The comparison is quadratic, but with one row per switch it stays a small cost at compile time.

As a first example, take -cm. Under the present lines its row holds &Settings::mouseMode and the value 1, and number stores 1 in mouseMode. Under the new lines the row holds A::number<&Settings::mouseMode, 1>, and the call stores the same 1. For -nvd, flag now computes 0 != 0 and stores false in verifyDiskWrite, and afterwards it stores the false of its template argument directly. The index, the given flag and the label of both rows remain what they are.

As a second example, take -fp a followed by -fd b on Linux. Today the first switch stores "/a" in partitionMarker, because joinPath with an empty directory and rootWhenEmpty puts a separator before the name. The second stores "/b" in deviceMarker, and supportMarker then sees both set and keeps the msgOptionMarkersTogether error. Afterwards supportMarker<&Settings::deviceMarker> calls driveMarker with the same template argument, so the store still comes before the test, both names stay set and the same error is kept. The earlier name is still freed before it is replaced.

Two details of the language need care. The template parameters cannot be called value or flag, since value is already a parameter of every applier and flag is the name of one of the functions. I call them setting and chosen. A non-type parameter declared with auto would shorten the templates, but it needs C++17. Spelling out the member type works in C++14, which the loops in the existing constexpr checks already require, and it states which kind of setting an applier accepts.

The cost is one small function per setting and value in place of one shared flag function and one shared number function. For a table that is scanned once at start-up this does not matter. The scan still calls through row.apply, and the signature of SwitchApplier does not change, so scanCommandLine keeps its interface for parseCommandLine and for the command-line test that calls it.

The new guarantees are proved by the build itself, so no run-time test can show them better than the static_assert lines do. What a test should pin down is that the table still stores the same things. I would check that each of -nm, -cm and -pm gives mouseMode 0, 1 and 2, that the five interface switches give their own InterfaceKind, and that -nvd and -vd give opposite values of verifyDiskWrite. I would also check that -utf8 and -noutf8 set utf8Output each way, and that -ff, -fp and -fd each fill their own marker. A mistake in moving the rows would most likely show up as a swapped setting or value, and those checks would catch it.

@@ -20,7 +20,7 @@
 // The labels of the given flags that several switches share.
 const char kLabelAction[] = "-a|-b|-c|-d|-e|-g|-i|-k|-m|-n|-r|-s|-t|-u|-v|-w|-x|-z";
 // The shared labels are what markGiven names for every switch of a group, so switches of one group
-// share one given flag and one message.
+// share one given flag and one message; a static_assert below the table checks it.
 const char kLabelUtf8[] = "utf8|noutf8";
 const char kLabelMouse[] = "-nm|-cm|-pm";
 const char kLabelInterface[] = "-bui|-cui|-tui|-buix|-tuix";
@@ -67,7 +67,8 @@
 // One switch: the action it chooses, its given flag (the action flag for
 // an action switch, a flag shared with its key, or one of its own) and
 // the label that flag is refused with, the message when its argument is
-// missing, and what it sets.
+// missing, and its applier. The setting that a switch stores into, and
+// the value it stores, are template arguments of the applier.
 struct SwitchRow
 {
     // Must equal the row's position in kSwitchRows; the static_assert below checks it.
@@ -75,6 +76,7 @@
     // An action row has its own action; other rows carry kActionOptionsFile, which givenFlag uses
     // to tell action rows apart.
     int action;                  // ActionNumber; kActionOptionsFile for the others
+    // At most one of action, given and own names the row's given flag; checked below the table.
     int given;                   // kGiven..., -1: none shared
     bool T_SwitchScan::*own;     // a flag of its own, or null
     const char* label;           // null: the switch as typed
@@ -82,11 +84,6 @@
     // argument is absent.
     int missing;                 // ProgramMessage; -1: takes no argument
     SwitchApplier apply;
-    bool Settings::*flag;        // a yes/no setting...
-    int Settings::*number;       // ...a number...
-    char* Settings::*name;       // ...or a name that the switch sets
-    // The value flag and number rows store; for -utf8 and -noutf8 it chooses on or off.
-    int value;
 };
 
 // Each switch's behaviour is its row of kSwitchRows below.
@@ -104,24 +101,29 @@
         scan.result->help = true;
     }
 
-    // Any nonzero row value stores true.
+    // Stores chosen in a yes/no setting. A row cannot leave out either template argument: the
+    // bare name of the applier does not compile.
+    template <bool Settings::*setting, bool chosen>
     static void flag(T_SwitchScan& scan, const SwitchRow& row, const char* argument,
                      const char* value, int position)
     {
-        scan.settings->*row.flag = row.value != 0;
-    }
-
+        scan.settings->*setting = chosen;
+    }
+
+    // The same for a number.
+    template <int Settings::*setting, int chosen>
     static void number(T_SwitchScan& scan, const SwitchRow& row, const char* argument,
                        const char* value, int position)
     {
-        scan.settings->*row.number = row.value;
+        scan.settings->*setting = chosen;
     }
 
     // Sets the global UTF-8 output choice and marks the language as chosen.
+    template <bool chosen>
     static void utf8(T_SwitchScan& scan, const SwitchRow& row, const char* argument,
                      const char* value, int position)
     {
-        utf8Output = row.value != 0;
+        utf8Output = chosen;
         markLanguageChosen(true);
     }
 
@@ -172,22 +174,24 @@
         scan.result->termPosition = position;
     }
 
+    template <char* Settings::*setting>
     static void driveMarker(T_SwitchScan& scan, const SwitchRow& row, const char* argument,
                             const char* value, int position)
     {
-        // Shared by the three marker switches: the row's name member chooses which setting is
+        // Shared by the three marker switches: the template argument chooses which setting is
         // replaced by the joined path.
-        char** stored = &(scan.settings->*row.name);
+        char** stored = &(scan.settings->*setting);
         free(*stored);
         *stored = joinPath("", value, true);
     }
 
     // A partition marker and a device marker name the same thing twice.
+    template <char* Settings::*setting>
     static void supportMarker(T_SwitchScan& scan, const SwitchRow& row, const char* argument,
                               const char* value, int position)
     {
         // The second marker is stored before the conflict is reported, so both names stay set.
-        driveMarker(scan, row, argument, value, position);
+        driveMarker<setting>(scan, row, argument, value, position);
         if (scan.settings->partitionMarker != nullptr && scan.settings->deviceMarker != nullptr)
             keepFirst(&scan.result->error, duplicateString(messageText(msgOptionMarkersTogether)));
     }
@@ -205,40 +209,23 @@
 // as one group.
 constexpr SwitchRow actionRow(int index, int action)
 {
-    return { index, action, -1, nullptr, kLabelAction, -1, A::action, nullptr, nullptr, nullptr, 0 };
-}
-
-// For switches that take no argument.
-constexpr SwitchRow row(int index, int given, const char* label, SwitchApplier apply, int value = 0)
-{
-    return { index, kActionOptionsFile, given, nullptr, label, -1, apply, nullptr, nullptr, nullptr,
-             value };
+    return { index, action, -1, nullptr, kLabelAction, -1, A::action };
+}
+
+// For switches that take no argument; own is the given flag of a switch
+// that shares none (given is then -1).
+constexpr SwitchRow row(int index, int given, const char* label, SwitchApplier apply,
+                        bool T_SwitchScan::*own = nullptr)
+{
+    return { index, kActionOptionsFile, given, own, label, -1, apply };
 }
 
 // A switch followed by its argument; its given flag is marked even when
 // the argument is missing.
 constexpr SwitchRow argumentRow(int index, ProgramMessage missing, int given,
-                                bool T_SwitchScan::*own, SwitchApplier apply,
-                                char* Settings::*name = nullptr)
-{
-    return { index, kActionOptionsFile, given, own, nullptr, missing, apply, nullptr, nullptr, name,
-             0 };
-}
-
-// Carries a yes/no value for A::flag to store.
-constexpr SwitchRow flagRow(int index, int given, bool T_SwitchScan::*own, bool Settings::*flag,
-                            bool value)
-{
-    return { index, kActionOptionsFile, given, own, nullptr, -1, A::flag, flag, nullptr, nullptr,
-             value };
-}
-
-// Carries a number for A::number to store.
-constexpr SwitchRow numberRow(int index, int given, const char* label, int Settings::*number,
-                              int value)
-{
-    return { index, kActionOptionsFile, given, nullptr, label, -1, A::number, nullptr, number,
-             nullptr, value };
+                                bool T_SwitchScan::*own, SwitchApplier apply)
+{
+    return { index, kActionOptionsFile, given, own, nullptr, missing, apply };
 }
 
 typedef T_SwitchScan S;
@@ -268,41 +255,42 @@
     actionRow(kSwitchW, kActionBootConfiguration),
     actionRow(kSwitchX, kActionMarkerFiles),
     actionRow(kSwitchZ, kActionBadSectors),
-    row(kSwitchUtf8, kGivenUtf8, kLabelUtf8, A::utf8, true),
-    row(kSwitchNoUtf8, kGivenUtf8, kLabelUtf8, A::utf8, false),
-    numberRow(kSwitchNm, kGivenMouse, kLabelMouse, &Settings::mouseMode, 0),
-    numberRow(kSwitchCm, kGivenMouse, kLabelMouse, &Settings::mouseMode, 1),
-    numberRow(kSwitchPm, kGivenMouse, kLabelMouse, &Settings::mouseMode, 2),
-    numberRow(kSwitchBui, kGivenInterface, kLabelInterface, &Settings::interfaceKind,
-              kInterfaceTextBios),
-    numberRow(kSwitchCui, kGivenInterface, kLabelInterface, &Settings::interfaceKind,
-              kInterfaceConsole),
-    numberRow(kSwitchTui, kGivenInterface, kLabelInterface, &Settings::interfaceKind,
-              kInterfaceText),
-    numberRow(kSwitchBuix, kGivenInterface, kLabelInterface, &Settings::interfaceKind,
-              kInterfaceTextBiosExtended),
-    numberRow(kSwitchTuix, kGivenInterface, kLabelInterface, &Settings::interfaceKind,
-              kInterfaceTextExtended),
-    flagRow(kSwitchNcd, kGivenCheckDrive, nullptr, &Settings::checkDrive, false),
-    flagRow(kSwitchNcs, kGivenVerifyFreeSize, nullptr, &Settings::verifyFreeSize, false),
-    flagRow(kSwitchTds, kGivenTestSize, nullptr, &Settings::testAllDisks, true),
-    flagRow(kSwitchNvd, kGivenVerifyDiskWrite, nullptr, &Settings::verifyDiskWrite, false),
-    flagRow(kSwitchVd, kGivenVerifyDiskWrite, nullptr, &Settings::verifyDiskWrite, true),
-    flagRow(kSwitchNvf, kGivenVerifyFileWrite, nullptr, &Settings::verifyFileWrite, false),
-    flagRow(kSwitchVf, kGivenVerifyFileWrite, nullptr, &Settings::verifyFileWrite, true),
+    row(kSwitchUtf8, kGivenUtf8, kLabelUtf8, A::utf8<true>),
+    row(kSwitchNoUtf8, kGivenUtf8, kLabelUtf8, A::utf8<false>),
+    row(kSwitchNm, kGivenMouse, kLabelMouse, A::number<&Settings::mouseMode, 0>),
+    row(kSwitchCm, kGivenMouse, kLabelMouse, A::number<&Settings::mouseMode, 1>),
+    row(kSwitchPm, kGivenMouse, kLabelMouse, A::number<&Settings::mouseMode, 2>),
+    row(kSwitchBui, kGivenInterface, kLabelInterface,
+        A::number<&Settings::interfaceKind, kInterfaceTextBios>),
+    row(kSwitchCui, kGivenInterface, kLabelInterface,
+        A::number<&Settings::interfaceKind, kInterfaceConsole>),
+    row(kSwitchTui, kGivenInterface, kLabelInterface,
+        A::number<&Settings::interfaceKind, kInterfaceText>),
+    row(kSwitchBuix, kGivenInterface, kLabelInterface,
+        A::number<&Settings::interfaceKind, kInterfaceTextBiosExtended>),
+    row(kSwitchTuix, kGivenInterface, kLabelInterface,
+        A::number<&Settings::interfaceKind, kInterfaceTextExtended>),
+    row(kSwitchNcd, kGivenCheckDrive, nullptr, A::flag<&Settings::checkDrive, false>),
+    row(kSwitchNcs, kGivenVerifyFreeSize, nullptr, A::flag<&Settings::verifyFreeSize, false>),
+    row(kSwitchTds, kGivenTestSize, nullptr, A::flag<&Settings::testAllDisks, true>),
+    row(kSwitchNvd, kGivenVerifyDiskWrite, nullptr, A::flag<&Settings::verifyDiskWrite, false>),
+    row(kSwitchVd, kGivenVerifyDiskWrite, nullptr, A::flag<&Settings::verifyDiskWrite, true>),
+    row(kSwitchNvf, kGivenVerifyFileWrite, nullptr, A::flag<&Settings::verifyFileWrite, false>),
+    row(kSwitchVf, kGivenVerifyFileWrite, nullptr, A::flag<&Settings::verifyFileWrite, true>),
     argumentRow(kSwitchTerm, msgOptionTerminalMissing, -1, &S::terminalGiven, A::terminal),
-    numberRow(kSwitchBeep, kGivenBeep, nullptr, &Settings::beepInterval, 10),
+    row(kSwitchBeep, kGivenBeep, nullptr, A::number<&Settings::beepInterval, 10>),
     row(kSwitchBeepValue, kGivenBeep, nullptr, A::beepValue),
-    flagRow(kSwitchForce, -1, &S::forceGiven, &Settings::force, true),
-    argumentRow(kSwitchFf, msgOptionDriveMarkerMissing, -1, &S::driveMarkerGiven, A::driveMarker,
-                &Settings::driveMarker),
+    row(kSwitchForce, -1, nullptr, A::flag<&Settings::force, true>, &S::forceGiven),
+    argumentRow(kSwitchFf, msgOptionDriveMarkerMissing, -1, &S::driveMarkerGiven,
+                A::driveMarker<&Settings::driveMarker>),
     argumentRow(kSwitchFp, msgOptionPartitionMarkerMissing, -1, &S::partitionMarkerGiven,
-                A::supportMarker, &Settings::partitionMarker),
+                A::supportMarker<&Settings::partitionMarker>),
     argumentRow(kSwitchFd, msgOptionDeviceMarkerMissing, -1, &S::deviceMarkerGiven,
-                A::supportMarker, &Settings::deviceMarker),
-    flagRow(kSwitchFnc, -1, &S::confirmGiven, &Settings::confirmFoundSupport, false),
+                A::supportMarker<&Settings::deviceMarker>),
+    row(kSwitchFnc, -1, nullptr, A::flag<&Settings::confirmFoundSupport, false>,
+        &S::confirmGiven),
     argumentRow(kSwitchCfg, msgOptionCfgFileMissing, -1, &S::cfgGiven, A::cfgFile),
-    flagRow(kSwitchNoCrc, kGivenNoCrc, nullptr, &Settings::noCrc, true),
+    row(kSwitchNoCrc, kGivenNoCrc, nullptr, A::flag<&Settings::noCrc, true>),
 };
 // Checked at compile time, so kSwitchRows can be indexed directly by the switch found.
 static_assert(rowsFollowTheirIndex(kSwitchRows, &SwitchRow::index, kSwitchCount),
@@ -322,6 +310,34 @@
     return true;
 }
 static_assert(eachActionHasOneSwitch(), "every action is chosen by one switch");
+
+// givenFlag returns one flag for a row, so a row must not name a second one; a shared flag must
+// also lie within the settings' given flags. Rows without any flag, such as help, are allowed.
+constexpr bool noRowHasTwoGivenFlags()
+{
+    for (const SwitchRow& row : kSwitchRows) {
+        int flags = 0;
+        flags += row.action != kActionOptionsFile;
+        flags += row.given >= 0;
+        flags += row.own != nullptr;
+        if (flags > 1 || row.given >= kGivenCount)
+            return false;
+    }
+    return true;
+}
+static_assert(noRowHasTwoGivenFlags(), "a row names at most one given flag, an existing one");
+
+// Switches that share a given flag are refused as one group, so their rows carry the same label
+// (or all none, for the switch as typed).
+constexpr bool groupsShareTheirLabel()
+{
+    for (const SwitchRow& first : kSwitchRows)
+        for (const SwitchRow& second : kSwitchRows)
+            if (first.given >= 0 && first.given == second.given && first.label != second.label)
+                return false;
+    return true;
+}
+static_assert(groupsShareTheirLabel(), "switches sharing a given flag share its label");
 
 // The switch an argument names, or -1 (its error kept).
 int findSwitch(const char* argument, const bool* enabled, T_SwitchScan& scan)
